Adding a workbook or a document as a template accepts only the plain `.xlsx` or `.docx` format. Someone whose file was saved in the matching template format, `.xltx` or `.dotx`, is told to choose a plain file, although PowerPoint templates already take a `.potx`. Accept `.xltx` for workbooks and `.dotx` for documents, in any letter case. Keep the stored copy as an ordinary workbook or document, so that opening it or making files from it works as usual. Refuse a template-format file that cannot be made an ordinary one. Plain files must be stored unchanged, as they are today.

`office_templates_add` compares the chosen file's extension with `office_extension(kind)` and refuses everything else. That gives exactly one extension per kind, `xlsx` or `docx`. The formats made for templates, `.xltx` and `.dotx`, are turned away before a byte is read. For a feature whose purpose is keeping templates, this is the wrong file to refuse, and `pptx_templates_add` is already documented as taking a `.potx` and making it a presentation.

Widening the extension check alone is not enough. The stored copy is named by kind, so `stored_office` gives it `.xlsx` or `.docx` whatever the chosen file was called. A template package differs from a plain one in the content type that `[Content_Types].xml` declares for the main part. A package that is named `.xlsx` but declares the template type contradicts itself, and a spreadsheet program is liable to refuse it. The type therefore has to change along with the name.

I could store the copy under its own extension instead. That would affect `stored_office`, the removal path and every reader that derives a path from kind and id. `office_template_bytes` also hands these bytes to code that creates new workbooks and documents, so that code would face the same mismatch later. Converting once, while the template is added, keeps the rest of the program dealing with two formats only.

The conversion is small. The main part is `xl/workbook.xml` or `word/document.xml` in both the plain and the template format, so the existing `zip_has_entry` check holds for both. Only the declared type has to be replaced, from the `template.main+xml` form to `sheet.main+xml` for a workbook or `document.main+xml` for a document. I do this with `core::replace_all` on the text of the entry, because the full type string is specific enough that no XML parser is needed.

The archive work stays with libzip, which this code already uses. `zip_has_entry` contains the opening logic, including the rule that a source still belongs to the caller after a failed open. I don't want a second copy of that rule, so I move the opening into `open_package`, which takes the flags. `zip_has_entry` still passes `ZIP_RDONLY` and still answers false for empty bytes and for bytes that are no archive.

Rewriting needs one thing that the lookup does not. After `zip_close` the new package exists only in the source, and the archive drops its reference to that source as it closes. `open_package` can therefore hand the caller a second reference through `zip_source_keep`. `plain_office_package` reads the result through that reference and frees it on each way out.

Two lifetimes need care here. libzip does not copy the buffer behind a source, and it reads the replacement entry only during `zip_close`, so the `plain` text has to live past that call. Ownership also depends on the outcome. `zip_file_replace` takes over the entry's source only on success, and a failed `zip_close` leaves the archive to be discarded. The code handles both failures before it releases the package's source.

Take `Plan.xltx` added as a workbook. Under the present lines the extension is `xltx`, the comparison with `xlsx` fails, and the answer is "Choose a .xlsx file." Under the new lines `from_template` is true, the file is read, `xl/workbook.xml` is found, and the workbook template type becomes the plain one. The converted package is what `write_atomic` stores. `Letter.DOTX` added as a document goes the same way, since `iequals_ascii` ignores case.

The kinds stay separate. `Plan.xltx` added as a document still fails, because the template extension for that kind is `dotx`, and the message is "Choose a .docx file." as before. Macro-enabled extensions such as `.xlsm` and `.xltm` are still refused as well. I leave the wording of that message alone: it still names a format that works, and callers or tests probably compare it exactly.

A template extension does not guarantee the template type. If the package already declares the plain type, someone has only renamed a plain file, and `plain_office_package` returns the bytes as they were. If it declares neither type, as a macro-enabled template renamed to `.xltx` would, nothing comes back and the add fails with `kNotOfficeText`. A missing or unreadable `[Content_Types].xml` and a rewrite that libzip cannot finish end in the same message. That is slightly blunt for a failure such as lack of memory, but it stops a half-converted file from being kept.

For a plain extension I skip the conversion entirely. A `.xlsx` is stored byte for byte today, and repacking it would change its bytes for no gain. This also means that a `.xlsx` declaring the template type inside is kept exactly as now. Correcting such files would be a different change with a different promise, so I leave it out.

Reading `[Content_Types].xml` into memory calls for a bound, because the size an entry states is independent of the size of the package. That entry is normally a few kilobytes, so 16 MiB is generous. `read_entry` refuses anything larger and any read that returns fewer bytes than stated. The whole package is held more than once during a conversion, which I accept because adding a template is rare.

The conversion belongs before `update_store`. It can fail and it can take a moment, and the store's lock is held for the whole update. The record and the write keep their order inside the update. `file_name` goes on recording the name of the chosen file, so it says `Plan.xltx` although the copy is a plain workbook. I think this is right, since the field describes what the person picked. The file chooser's filter is built elsewhere from `office_extension`, so it probably still offers only the plain format, and the new formats arrive through a typed or passed path.

A test should add a small `.xltx` and a small `.dotx`, read each back through `office_template_bytes`, and check that the plain type is present, the template type is gone and another entry still has its contents. It should also cover an upper-case extension, a template file given for the wrong kind, and a `.xltx` that declares neither type, which must leave no record behind. One more case should confirm that a `.xlsx` comes back byte for byte, because that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * record in the store plus a file whose path is derived from the record's id. Adding checks and
  * reads the chosen file first, then inserts the record and writes the copy inside one store
  * update. Removing goes the other way: the record goes first, then the file. Opening and reading
- * start from the record, so an unknown id fails before a file is touched.
+ * start from the record, so an unknown id fails before a file is touched. A file in one of the
+ * template formats (.potx, .xltx, .dotx) is stored as the plain deck, workbook or document.
  */
 #include "slide_templates/files.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -39,6 +42,28 @@
 
 std::string_view office_noun(OfficeKind kind) { return kind == OfficeKind::excel ? "Excel workbook" : "Word document"; }
 
+// The extension of the kind's template format, taken in beside office_extension.
+std::string_view office_template_extension(OfficeKind kind) { return kind == OfficeKind::excel ? "xltx" : "dotx"; }
+
+// The entry that declares the content type of every part of a package.
+constexpr const char* kContentTypesEntry = "[Content_Types].xml";
+// Far more than the entry needs in any real package.
+constexpr zip_uint64_t kMaxContentTypesBytes = 16ull * 1024 * 1024;
+
+// The content type of the main entry in a plain workbook or document.
+std::string_view plain_main_type(OfficeKind kind) {
+    return kind == OfficeKind::excel
+               ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"
+               : "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+}
+
+// The content type of the same entry in the template format.
+std::string_view template_main_type(OfficeKind kind) {
+    return kind == OfficeKind::excel
+               ? "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"
+               : "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+}
+
 // The path's extension without its dot, as the file names it.
 std::string extension_of(const std::filesystem::path& path) {
     // "Deck.PPTX" gives "PPTX" with its case kept, so callers compare without regard to case. The
@@ -58,27 +83,98 @@
     return std::move(bytes).value();
 }
 
-bool zip_has_entry(std::string_view bytes, std::string_view entry) {
-    if (bytes.empty()) return false;
+// An archive over the bytes; null when they are none. With `kept` the caller also gets a reference
+// of its own to the source, to read what closing the archive wrote, and frees it.
+zip_t* open_package(std::string_view bytes, int flags, zip_source_t** kept = nullptr) {
+    if (bytes.empty()) return nullptr;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It does not copy the bytes either, so they must
-    // outlive the archive, which is discarded before this function returns.
+    // outlive the archive and the kept source.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
     zip_error_fini(&error);
     if (!archive) {
         // zip_open_from_source takes over the source only when it succeeds. After a failure it
         // still belongs to this function and has to be freed here.
         if (source) zip_source_free(source);
-        return false;
-    }
+        return nullptr;
+    }
+    if (kept) {
+        zip_source_keep(source);
+        *kept = source;
+    }
+    return archive;
+}
+
+bool zip_has_entry(std::string_view bytes, std::string_view entry) {
+    zip_t* archive = open_package(bytes, ZIP_RDONLY);
+    if (!archive) return false;
     // The name is matched exactly, case included, and a missing entry gives -1. The temporary
     // string supplies the terminating null that a string_view does not promise.
     const bool found = zip_name_locate(archive, std::string(entry).c_str(), 0) >= 0;
     // Closes the archive without writing anything and releases the source with it.
     zip_discard(archive);
     return found;
+}
+
+// The whole entry; nothing when it does not read or is larger than kMaxContentTypesBytes.
+std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (stat.size > kMaxContentTypesBytes) return std::nullopt;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::nullopt;
+    std::string text(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t count = zip_fread(file, text.data(), text.size());
+    zip_fclose(file);
+    if (count != static_cast<zip_int64_t>(text.size())) return std::nullopt;
+    return text;
+}
+
+// Everything the source holds; nothing when it does not read.
+std::optional<std::string> read_source(zip_source_t* source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_source_open(source) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// A package in the template format made a plain workbook or document: only the content type of its
+// main entry changes. One that has the plain type already comes back as it was. Nothing when it
+// declares neither type or cannot be rewritten.
+std::optional<std::string> plain_office_package(std::string_view bytes, OfficeKind kind) {
+    zip_source_t* source = nullptr;
+    zip_t* archive = open_package(bytes, 0, &source);
+    if (!archive) return std::nullopt;
+    const zip_int64_t index = zip_name_locate(archive, kContentTypesEntry, 0);
+    std::optional<std::string> types;
+    if (index >= 0) types = read_entry(archive, static_cast<zip_uint64_t>(index));
+    if (!types || types->find(template_main_type(kind)) == std::string::npos) {
+        zip_discard(archive);
+        zip_source_free(source);
+        if (types && types->find(plain_main_type(kind)) != std::string::npos) return std::string(bytes);
+        return std::nullopt;
+    }
+    // libzip reads this text only in zip_close, so it has to live until then.
+    const std::string plain = core::replace_all(*types, template_main_type(kind), plain_main_type(kind));
+    zip_source_t* entry = zip_source_buffer(archive, plain.data(), plain.size(), 0);
+    const bool replaced = entry && zip_file_replace(archive, static_cast<zip_uint64_t>(index), entry, 0) == 0;
+    // The archive owns the entry's source only once the replacement succeeded.
+    if (entry && !replaced) zip_source_free(entry);
+    // A close that fails leaves the archive as it was, still to be discarded.
+    const bool written = replaced && zip_close(archive) == 0;
+    if (!written) zip_discard(archive);
+    std::optional<std::string> result;
+    if (written) result = read_source(source);
+    zip_source_free(source);
+    return result;
 }
 
 core::Status open_address(platform::BrowserOpener& browser, std::string_view url) {
@@ -181,23 +277,33 @@
                                                       std::string_view path_text) {
     std::string clean = TRY(clean_name(name));
     const std::filesystem::path path(std::string(trim_text(path_text)));
-    // Just one extension fits each kind, in any case: "Plan.XLSX" is accepted as a workbook,
-    // "Plan.xlsm" is not.
-    if (!core::iequals_ascii(extension_of(path), office_extension(kind))) {
+    // Each kind takes its plain and its template extension, in any case: "Plan.XLSX" and
+    // "Plan.xltx" are accepted as workbooks, "Plan.xlsm" is not.
+    const std::string extension = extension_of(path);
+    const bool from_template = core::iequals_ascii(extension, office_template_extension(kind));
+    if (!from_template && !core::iequals_ascii(extension, office_extension(kind))) {
         return core::fail(fmt::runtime(kChooseOfficeText), office_extension(kind));
     }
     const std::string bytes = TRY(read_chosen_file(path));
     // The extension alone proves little. A Word file renamed to .xlsx has word/document.xml but no
     // xl/workbook.xml, and is turned away here.
     if (!zip_has_entry(bytes, office_main_entry(kind))) return core::fail(kNotOfficeText, office_noun(kind));
+    // The copy is stored under the plain extension, so a template package has to become a plain one
+    // first. This can fail, so it happens before the store update begins.
+    std::optional<std::string> converted;
+    if (from_template) {
+        converted = plain_office_package(bytes, kind);
+        if (!converted) return core::fail(kNotOfficeText, office_noun(kind));
+    }
+    const std::string& package = converted ? *converted : bytes;
 
     OfficeFileTemplate record{crypto::uuid_v4(), std::move(clean), added_file_name(path)};
-    // Insert and write share one update, as for decks, but the bytes are stored exactly as they
-    // were read.
+    // Insert and write share one update, as for decks. The bytes of a plain file are stored exactly
+    // as they were read.
     TRY(update_store([&](File& store) -> core::Result<bool> {
         TRY(insert_office(store, kind, record));
         const std::filesystem::path stored = TRY(stored_office(kind, record.id));
-        TRY(pptx_file::write_atomic(stored, bytes));
+        TRY(pptx_file::write_atomic(stored, package));
         return true;
     }));
     return record;
